Several chat controller tests repeat the same SQL lookups, tool arguments, scripted model replies and expected texts at each use. A reader has to compare long literals to see what differs between two checks, and changing one means finding its copies. One of the two stored-cost checks also reads its meeting without first confirming that it was loaded. Make the stored-thread lookups, array-form meeting reads, suggestion runs, series retitling and stored-cost checks state only what varies. Keep every existing expectation and the order of the calls, and give both cost lookups the same load check.

The repetition in these tests is mostly in literals. The query that reads something from `chat_threads` by id is written out six times: twice for `title`, once for `updated_at`, once for the `title || '/' || session_id` expression, and twice for `suggestions`. Only the selected expression and the id differ, yet each check carries the whole statement. With so much shared text, it is easy to miss that two neighbouring checks read different columns.

The reads of meetings have the same problem in a denser form. Eight calls to `global_tool` with `read_meeting` use the plain array form of the arguments, and nearly all of them build it with `fmt::format` and a raw string full of brackets and quotes. What matters in each call is which meeting is read, which part is asked for, and whether a member set applies. Those three facts are buried in punctuation.

The suggestion test scripts two model runs by nesting braces four deep, with the same `Usage{10000, 8000, 500, true}` in both. The questions of the first run then appear again as a `Strings` value and as the stored JSON text, each of them twice. If someone changes the first run's questions, five literals have to change together, and nothing in the code says that they belong together.

The cost test has a small real weakness besides the repetition. It loads the asked meeting and asserts `stored && *stored` before reading the cost. It then loads the other meeting and dereferences `*stored_other` straight away. If that second load failed, the test would go through an empty result instead of reporting a failed check, which is undefined behaviour rather than a useful message.

For the stored threads I want a small function that returns the SQL text, `thread_query`, and not one that runs the query. `text`, `scalar` and `conn` are used here without qualification and probably come from the fixture's base class, so a free function could not call them. Returning the statement also lets the same helper serve `text` for the title and `scalar` for `updated_at`, which have different result types.

A derived fixture would be the obvious alternative, since it could hold helpers with access to the protected members. I decide against it. The fixture lives in a shared header, so other test files probably register tests under the same suite name, and GoogleTest rejects a suite whose tests use different fixture classes. Free functions in the anonymous namespace, plus lambdas inside the tests, avoid that question and leave every test name as it is.

For an example, `thread_query("title", 57)` yields `SELECT title FROM chat_threads WHERE id = 57;`, exactly the statement written today. With `"title || '/' || session_id"` it yields the same concatenation the scope loop uses now. The helper's comment should therefore say that it accepts an expression and not just a column name. Its input comes only from the tests themselves, so plain formatting is enough.

The meeting reads only repeat within one test, so a local lambda, `read_part`, fits better than a file-level helper. It takes the id, the part and an optional member set that defaults to none, as `global_tool` does. `read_part("7", "Summary")` sends `["7","Summary"]`, so the case-sensitivity check still receives the wrong part name unchanged. The earlier transcript read that uses the object form stays outside the lambda, because both argument forms need to be exercised.

Order matters in that test. Its comments explain that a call which has just succeeded is refused the next time because the question's transcript reads are used up. I therefore keep the calls in their present sequence and do not turn them into a table, where the dependence of one row on the previous rows would be hidden. The repeated answer for a meeting without turns becomes one constant, `no_turns`, compared in the same three places.

For the scripted runs, `suggestion_run` takes the questions as a JSON array and wraps them in the object the model returns. Given `["一？","二？"]` it produces the text `{"questions":["一？","二？"]}` followed by the same usage event, which is what the first cycle holds today. The same array text is then what the test expects in the database, so `first_json` serves as both the script's input and the stored expectation. The parsed list keeps its own constant, `first`, because deriving it from the JSON would make the check depend on the code it checks.

The usage figures move into the helper, so the cost needs an explanation there. At the fixed price list, 2,000 uncached input tokens cost 0.0025, 8,000 cached ones cost 0.001 and 500 output tokens cost 0.005, which together make 0.0085. That is the figure the test compares after the first run, and two runs give the 0.017 it compares later. Keeping the numbers in one place ensures that both runs cost the same, which those sums rely on.

The series test repeats a pair of statements: set `m_window.shown.title`, then call `resync_series_chat_after_title_change`, and look at the open thread. A `retitle` lambda does this and returns the thread id as an optional, so a missing thread remains distinguishable from a wrong one. Today `月会` is assigned once and the resync is called twice, first with the assistant closed and then with it open. With `retitle` the same title is assigned again before the second call, which leaves the value as it already is. The cache entry still has to be planted before that second call, since its removal is checked afterwards.

For the costs I use a short list of meeting and expected figure, and one loop that loads, asserts and compares. The asked meeting is still held against `m_window.records[0].cost_usd` and the other against `0.5f`. Both now go through `ASSERT_TRUE(stored && *stored)`, and the id is attached to each message so that a failure says which meeting it concerns. The loop comes after `drain_writes`, as the loads do now, because an earlier read could find an intermediate figure.

The thread title that the question is cut to is also worth a name, since three comparisons must agree on it: the stored row, the list in memory, and the stored row after the second question. I keep the expected text as a literal and do not compute it from `question`, because a computed prefix could repeat a mistake in the cut. No new test case is needed beyond the load check, as the existing expectations already pin the behaviour. What I have to verify is that each of them keeps its value and its place.

@@ -22,6 +22,18 @@
 using test::ChatControllerTest;
 using test::turn;
 using Strings = std::vector<std::string>;
+
+// The query for one column of a stored thread, or for an expression over its columns.
+std::string thread_query(const std::string& what, std::int64_t thread) {
+    return fmt::format("SELECT {} FROM chat_threads WHERE id = {};", what, thread);
+}
+
+// One suggestion run of the scripted model. `questions` is a JSON array. The usage costs 0.0085: 2,000
+// uncached input tokens for 0.0025, 8,000 cached ones for 0.001 and 500 output tokens for 0.005.
+test::ScriptedCycle suggestion_run(const std::string& questions) {
+    return {{test::text_event(fmt::format(R"({{"questions":{}}})", questions)),
+             llm::LLMEvent{llm::LLMEvent::Usage{10000, 8000, 500, true}}}};
+}
 
 // Submitting trims the input and counts the question; asking directly, as a suggestion chip does,
 // sends the text as it stands and counts nothing. Both are ignored while an answer is pending.
@@ -152,10 +164,11 @@
               "assistant");
     // The first question becomes the thread's title, cut to 18 characters. This one has 20, so its
     // last two are missing.
-    EXPECT_EQ(text(c, "SELECT title FROM chat_threads WHERE id = 57;"), "请总结这次会议里关于预算的所有讨论和");
-    EXPECT_EQ(scalar(c, "SELECT updated_at FROM chat_threads WHERE id = 57;"), 1'700'000'100);
+    const std::string title = "请总结这次会议里关于预算的所有讨论和";
+    EXPECT_EQ(text(c, thread_query("title", 57)), title);
+    EXPECT_EQ(scalar(c, thread_query("updated_at", 57)), 1'700'000'100);
     // The list in memory gets the new title as well, without being reloaded by the test.
-    EXPECT_EQ(m_chat->state().chat_threads.front().title, "请总结这次会议里关于预算的所有讨论和");
+    EXPECT_EQ(m_chat->state().chat_threads.front().title, title);
 
     // The request is sent by background work, so it has to be waited for, while the rows above
     // were already stored when chat_ask returned.
@@ -172,7 +185,7 @@
     m_chat->fill_chat_slot(start.slot, "answer", {});
     m_chat->chat_ask("second");
     // Only the first question names the thread; "second" leaves the title alone.
-    EXPECT_EQ(text(c, "SELECT title FROM chat_threads WHERE id = 57;"), "请总结这次会议里关于预算的所有讨论和");
+    EXPECT_EQ(text(c, thread_query("title", 57)), title);
     ASSERT_EQ(m_answers.size(), 2u);
     EXPECT_EQ(m_answers[1].question_no, m_answers[0].question_no + 1);
 }
@@ -322,12 +335,13 @@
     // Costs are stored through the write queue, so reading the database before the queue is empty
     // could find an earlier figure.
     drain_writes();
-    auto stored = db::load_session(asked);
-    ASSERT_TRUE(stored && *stored);
     // Five queued writes must end with the full sum, not with one of the figures in between.
-    EXPECT_FLOAT_EQ((*stored)->cost_usd, m_window.records[0].cost_usd);
-    auto stored_other = db::load_session(other);
-    EXPECT_FLOAT_EQ((*stored_other)->cost_usd, 0.5f);
+    const std::vector<std::pair<std::string, float>> costs = {{asked, m_window.records[0].cost_usd}, {other, 0.5f}};
+    for (const auto& [id, cost] : costs) {
+        auto stored = db::load_session(id);
+        ASSERT_TRUE(stored && *stored) << id;
+        EXPECT_FLOAT_EQ((*stored)->cost_usd, cost) << id;
+    }
 }
 
 TEST_F(ChatControllerTest, SearchingMeetings) {
@@ -408,27 +422,32 @@
     EXPECT_TRUE(lines.starts_with("[1] Ana (old): " + std::string(100, 'x') + "\n")) << lines.substr(0, 300);
 
     // Arguments may also come as a plain array, in the order session id, part.
-    EXPECT_EQ(global_tool("read_meeting", fmt::format(R"(["{}","transcript"])", empty)), "（无转录内容）");
-    EXPECT_EQ(global_tool("read_meeting", R"(["999","transcript"])"), "找不到会议 999（可能已被删除）");
+    const auto read_part = [&](const std::string& id, const std::string& part,
+                               std::optional<std::set<std::string>> members = {}) {
+        return global_tool("read_meeting", fmt::format(R"(["{}","{}"])", id, part), std::move(members));
+    };
+    const std::string no_turns = "（无转录内容）";
+    EXPECT_EQ(read_part(empty, "transcript"), no_turns);
+    EXPECT_EQ(read_part("999", "transcript"), "找不到会议 999（可能已被删除）");
     // The summary lists the stored name "Ana" without the " (old)" label that transcript lines
     // carry.
     EXPECT_EQ(
-        global_tool("read_meeting", fmt::format(R"(["{}","summary"])", big)),
+        read_part(big, "summary"),
         fmt::format(R"({{"session_id":"{}","title":"big","date":"2025-03-04","speakers":["Ana"],"tldr":["t"],)"
                     R"("next_steps":[],"actions":[{{"text":"a","who":"","due":"","done":false}}],"decisions":[]}})",
                     big));
     // The meeting exists but lies outside the member set, so it is refused with a message other
     // than the one for a meeting that cannot be found.
-    EXPECT_EQ(global_tool("read_meeting", fmt::format(R"(["{}","transcript"])", big), std::set<std::string>{empty}),
+    EXPECT_EQ(read_part(big, "transcript", std::set<std::string>{empty}),
               fmt::format("会议 {} 不在当前系列（同名会议）范围内。", big));
-    EXPECT_EQ(global_tool("read_meeting", fmt::format(R"(["{}","transcript"])", empty)), "（无转录内容）");
+    EXPECT_EQ(read_part(empty, "transcript"), no_turns);
     // The same call has just succeeded, so the refusal comes from the number of transcript reads
     // this question has used, not from the meeting.
-    EXPECT_EQ(global_tool("read_meeting", fmt::format(R"(["{}","transcript"])", empty)),
+    EXPECT_EQ(read_part(empty, "transcript"),
               "本次提问的转录读取次数已用完：请改用 part=summary，或先用 search_meetings 缩小范围。");
     // Part names are case-sensitive. The parse error appears although the reads are used up, so
     // arguments are checked before the limit.
-    EXPECT_EQ(global_tool("read_meeting", R"(["7","Summary"])"), "无法解析工具「read_meeting」：unknown part: Summary");
+    EXPECT_EQ(read_part("7", "Summary"), "无法解析工具「read_meeting」：unknown part: Summary");
 
     show(big);
     set_up(*m_chat).chat_scope = ChatScope::Global;
@@ -436,7 +455,7 @@
     // A new question starts the count again, which is why the read refused above works on the next
     // line.
     EXPECT_EQ(m_chat->state().chat_transcript_reads, 0u);
-    EXPECT_EQ(global_tool("read_meeting", fmt::format(R"(["{}","transcript"])", empty)), "（无转录内容）");
+    EXPECT_EQ(read_part(empty, "transcript"), no_turns);
 }
 
 TEST_F(ChatControllerTest, CrossMeetingCitationsResolveAdmissibleMeetingsOnly) {
@@ -473,8 +492,7 @@
         const std::int64_t thread = open_thread_in_scope();
         // Shows under which id each scope files its threads: the meeting's own id, "-1" for all
         // meetings, and one derived from the title for a series.
-        EXPECT_EQ(text(c, fmt::format("SELECT title || '/' || session_id FROM chat_threads WHERE id = {};", thread)),
-                  "New chat/" + s.stored);
+        EXPECT_EQ(text(c, thread_query("title || '/' || session_id", thread)), "New chat/" + s.stored);
         // Threads of the scopes handled before are already stored, yet the list holds just the
         // current scope's own.
         EXPECT_EQ(m_chat->state().chat_threads, (std::vector<ChatThreadItem>{{std::to_string(thread), "New chat"}}));
@@ -513,31 +531,32 @@
     set_up(*m_chat).chat_scope = ChatScope::Series;
     const std::int64_t weekly = open_thread_in_scope();
 
+    // Gives the shown meeting a title, tells the assistant and returns the thread open afterwards.
+    const auto retitle = [&](const char* title) {
+        m_window.shown.title = title;
+        m_chat->resync_series_chat_after_title_change();
+        return m_chat->state().chat_thread_id;
+    };
+
     // Surrounding spaces do not change the series, so the same thread stays open.
-    m_window.shown.title = " 周会 ";
-    m_chat->resync_series_chat_after_title_change();
-    EXPECT_EQ(m_chat->state().chat_thread_id, weekly);
-
-    m_window.shown.title = "月会";
+    EXPECT_EQ(retitle(" 周会 "), weekly);
+
     // While the assistant is closed, a new title moves nothing; the same call works once it is
     // open again.
     m_window.assistant_open = false;
-    m_chat->resync_series_chat_after_title_change();
-    EXPECT_EQ(m_chat->state().chat_thread_id, weekly);
+    EXPECT_EQ(retitle("月会"), weekly);
 
     m_window.assistant_open = true;
     // Gives the old thread a cache entry, so its removal on leaving can be seen.
     set_up(*m_chat).chat_qa_cache[weekly] = {};
-    m_chat->resync_series_chat_after_title_change();
-    ASSERT_TRUE(m_chat->state().chat_thread_id.has_value());
-    EXPECT_NE(m_chat->state().chat_thread_id, weekly);
+    const auto monthly = retitle("月会");
+    ASSERT_TRUE(monthly.has_value());
+    EXPECT_NE(monthly, weekly);
     EXPECT_EQ(m_chat->state().chat_threads_scope, assistant::series_sid("月会"));
     EXPECT_FALSE(m_chat->state().chat_qa_cache.contains(weekly));
 
-    m_window.shown.title = "周会";
-    m_chat->resync_series_chat_after_title_change();
     // Going back finds the stored weekly thread again instead of creating another one.
-    EXPECT_EQ(m_chat->state().chat_thread_id, weekly);
+    EXPECT_EQ(retitle("周会"), weekly);
 }
 
 TEST_F(ChatControllerTest, AFailedThreadCreationLeavesNoThreadOfAnotherMeetingOpen) {
@@ -576,21 +595,20 @@
     const std::string id = add("周会", {turn(1, "x")});
     show(id);
     const std::int64_t thread = open_thread_in_scope();
+    // The first run's questions, as shown and as the JSON both the model sends and the store keeps.
+    const Strings first = {"一？", "二？"};
+    const std::string first_json = R"(["一？","二？"])";
     // Takes over for the runs started below, as the services look the backend up for each run. It
     // scripts two runs, each with its questions and the same token usage, which costs 0.0085.
     m_backend = std::make_shared<test::ScriptedBackend>(
-        std::deque<test::ScriptedCycle>{{{test::text_event(R"({"questions":["一？","二？"]})"),
-                                          llm::LLMEvent{llm::LLMEvent::Usage{10000, 8000, 500, true}}}},
-                                        {{test::text_event(R"({"questions":["三？"]})"),
-                                          llm::LLMEvent{llm::LLMEvent::Usage{10000, 8000, 500, true}}}}});
+        std::deque<test::ScriptedCycle>{suggestion_run(first_json), suggestion_run(R"(["三？"])")});
 
     m_chat->gen_chat_suggestions(true);
     ASSERT_TRUE(pump_until([&] { return !m_chat->state().chat_suggestions.empty(); }));
-    EXPECT_EQ(m_chat->state().chat_suggestions, (Strings{"一？", "二？"}));
+    EXPECT_EQ(m_chat->state().chat_suggestions, first);
     auto c = conn();
     // The list is stored with the thread, so opening it again need not ask the model.
-    EXPECT_EQ(text(c, fmt::format("SELECT suggestions FROM chat_threads WHERE id = {};", thread)),
-              R"(["一？","二？"])");
+    EXPECT_EQ(text(c, thread_query("suggestions", thread)), first_json);
     EXPECT_FLOAT_EQ(m_window.shown.cost_usd, 0.0085f);
     EXPECT_EQ(m_backend->requests()[0].prompt_cache_key, fmt::format("halvet-chat-{}", thread));
 
@@ -602,9 +620,8 @@
     // appear. 0.01 lies between one run's 0.0085 and the 0.017 of two.
     ASSERT_TRUE(pump_until([&] { return m_window.shown.cost_usd > 0.01f; }));
     EXPECT_FLOAT_EQ(m_window.shown.cost_usd, 0.017f);
-    EXPECT_EQ(m_chat->state().chat_suggestions, (Strings{"一？", "二？"}));
-    EXPECT_EQ(text(c, fmt::format("SELECT suggestions FROM chat_threads WHERE id = {};", thread)),
-              R"(["一？","二？"])");
+    EXPECT_EQ(m_chat->state().chat_suggestions, first);
+    EXPECT_EQ(text(c, thread_query("suggestions", thread)), first_json);
 
     set_up(*m_chat).chat_scope = ChatScope::Global;
     m_chat->gen_chat_suggestions(false);
